In a table, text wider than its column runs into the neighbouring column, and a centred cell sits on its column's left edge, so half of its text lies in the column before. A row whose cells have different text scales can also come out lower than its tallest cell, so the rows below overlap it.

Too-wide text should shrink to its column's width, with the same factor for that column in every row of the table, and return to full size once everything fits. Centred cells should sit mid-column, and a row should be as high as its tallest cell. Columns stay 9 wide.

`TableRow::needChangeLayout` gives every cell a column of `kColumnWidth`, which is 9, but it never asks how wide the text is. The text is simply drawn from the cell's origin at the label's scale. With a horizontal scale of 0.04, a text 300 pixels wide takes 12 units, so a left-aligned one reaches 3 units into the next column. The main menu's best-results table is built from these rows, and any long entry there would have this problem.

The same function handles only two placements. A cell starts at its column's left edge, and the `ALIGN_RIGHT` flag moves it to the right edge. A cell with `ALIGN_HCENTER` therefore stays on the left edge, although the raster text centres itself around that point. In the second column, a centred text 8 units wide is placed at x 9 and spans 5 to 13, which puts half of it in the first column.

The height has a separate fault. The expression multiplies the current label's vertical scale by the larger of the font's character height and the row height so far. The first operand is in pixels and the second is already scaled, so each cell effectively overwrites the result of the one before it. With a character height of 50 and scales of 0.08 and then 0.04, the first cell gives 4 and the second gives 0.04 times 50, which is 2. The row reports 2 although its first cell needs 4, and the table stacks the next row too close.

All three faults come from the same gap: the layout does not work out how much room a cell takes and where in its column that room lies. I want to answer this in small helpers beside `kColumnWidth` and let the row and the table use them. `anchorOf` gives the point within the column for an alignment, `lineHeightOf` gives a label's scaled line height, and `fitOf` gives the factor that brings a text down to the column width, or 1 when it already fits.

Widening the columns to suit their text is the obvious alternative, but I decide against it. The table centres each row by its own width, so a row of three columns starts at x -13.5, and rows with different widths would no longer line up. It would also let one long name push the table over whatever the scene has beside it. Fixed columns are the existing contract, so the text has to give way. Wrapping through the raster text would add lines that the row height does not count, and it breaks only at blanks, which does not help with a single long word.

The shrink factor goes on the cell's own group and not through `setTextScale`. That setter overwrites `textScale`, which is the size the description asked for, so the next layout would measure from an already reduced scale and the text could not grow back. The group's scale is independent of the label, and each layout sets it afresh from the full size. The group's origin is also the point the text is aligned to, so a right-aligned text shrinks towards the right edge and a centred one towards the middle. I scale uniformly, because squeezing only x would distort the letters.

If every cell shrank on its own, a column would show a different text size in each row, which looks ragged in a list of results. The table knows all rows, so `fitColumns` takes the smallest factor in each column and gives it to every cell of that column. Take a column with texts of 300 and 100 pixels, both at scale 0.04. The first is 12 units wide and gets 0.75, which makes it 9, and the second goes from 4 to 3 units with the same factor. Rows that use different text scales keep their proportion to each other, since the factor is shared and not the size.

This has to run on every table layout, before the stacking, because a change in one row can alter the factor for all the others. When the long text is replaced by a short one, the column's factor goes back to 1 and the other rows return to full size as well. A row without a table has no column to share, so it applies `fitOf` to each of its cells directly. Rows may have different numbers of cells, so the list of factors grows to the longest row and new entries start at 1.

The row height keeps using the unshrunk line height. Otherwise a long name would lower its row and shift every row in the table as texts change. Shrunk text is smaller than the line reserved for it, so rows still do not collide because of it. A label without a font contributes 0, and with the maximum it no longer affects the height of the other cells. The present code instead multiplies the height so far by that label's scale.

For the cases that already work, the numbers stay as they are. Left and right cells land on the same x as now: 0 and 9 in the first column, 9 and 18 in the second. A row whose cells share one font and one scale of at most 1 keeps its height, which is the scale times the character height. When both flags are set, `ALIGN_RIGHT` is tested first, because the raster text also lets it win over `ALIGN_HCENTER`.

I leave no margin inside the column. A margin would shrink texts between the reduced limit and 9 units that fit today, and nothing here suggests what its size should be. The consequence is that a text shrunk to exactly 9 units can touch its neighbour, but it does not cross the boundary.

A test should pin a row with scales 0.08 and 0.04 in both orders and expect the same height. It should check a centred cell at 4.5 in the first column and 13.5 in the second. For shrinking, it should give one of two rows a text wider than 9 units, expect the same scale below 1 on both cells of that column and 1 on the other columns, then shorten the text and expect 1 everywhere. It should also confirm that the label's `textScale` is untouched throughout.

@@ -1,12 +1,15 @@
 /*
  * Builds tables of text as scene nodes and keeps them laid out. A change in a label travels
  * upwards: its layout listener calls the cell's `Text`, which has the row place its cells, and the
- * row then has the table stack its rows. Table, row and cell each own a group node, so moving a
- * row carries its cells along.
+ * row then has the table fit its columns and stack its rows. Table, row and cell each own a group
+ * node, so moving a row carries its cells along. Text too wide for its column is shrunk by scaling
+ * the cell's group; the label's own text scale stays as the description set it.
  */
 #include "menu_Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "menu_SceneNodes.h"
 #include "qv_MemoryObjectBase.h"
@@ -18,6 +21,43 @@
 
 // Every column is this wide, whatever its text.
 constexpr float kColumnWidth = 9.0f;
+
+// The x within its column of the point a cell's text is aligned to. The right flag wins over the
+// centre flag, as it does in the raster text.
+float anchorOf(int32_t alignment) {
+  if ((alignment & qv::RasterTextImpl::ALIGN_RIGHT) != 0) return kColumnWidth;
+  if ((alignment & qv::RasterTextImpl::ALIGN_HCENTER) != 0) return kColumnWidth * 0.5f;
+  return 0.0f;
+}
+
+// The height of one line at the label's own scale, 0 without a font.
+float lineHeightOf(const Label& label) {
+  return label.font ? label.textScale[1] * float(label.font->getCharHeight()) : 0.0f;
+}
+
+// The factor that brings the cell's text down to the column's width; 1 for text that fits.
+float fitOf(const Text& cell) {
+  const Label& label = *cell.field->label;
+  const float textWidth = label.textScale[0] * float(label.rasterText->getWidth());
+  return textWidth > kColumnWidth ? kColumnWidth / textWidth : 1.0f;
+}
+
+// Scales all cells of a column by the factor its widest text needs, so that the column does not mix
+// shrunk and full-size text. Rows may differ in their number of cells.
+void fitColumns(const std::vector<std::shared_ptr<TableRow>>& rows) {
+  std::vector<float> fits;
+  for (const std::shared_ptr<TableRow>& row : rows) {
+    fits.resize(std::max(fits.size(), row->cells.size()), 1.0f);
+    for (size_t column = 0; column < row->cells.size(); ++column) {
+      fits[column] = std::min(fits[column], fitOf(*row->cells[column]));
+    }
+  }
+  for (const std::shared_ptr<TableRow>& row : rows) {
+    for (size_t column = 0; column < row->cells.size(); ++column) {
+      row->cells[column]->node->setScale(fits[column], fits[column], fits[column]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,23 +114,27 @@
   }
 }
 
+// The row is as high as its tallest cell at full size, so shrinking a text does not move the rows.
 void TableRow::needChangeLayout() {
   height = 0.0f;
   width = 0.0f;
-  float x = 0.0f;
   for (const std::unique_ptr<Text>& cell : cells) {
-    cell->node->setTranslation(x, 0.0f, 0.0f);
-    x += kColumnWidth;
+    const Label& label = *cell->field->label;
+    label.rasterText->setAlignment(cell->alignment);
+    // `width` covers only the columns before this one here, so it is this column's left edge.
+    cell->node->setTranslation(width + anchorOf(cell->alignment), 0.0f, 0.0f);
+    height = std::max(height, lineHeightOf(label));
     width += kColumnWidth;
-    const Label& label = *cell->field->label;
-    const float charHeight = label.font ? float(label.font->getCharHeight()) : 0.0f;
-    height = label.textScale[1] * std::max(charHeight, height);
-    label.rasterText->setAlignment(cell->alignment);
-    // A right-aligned cell moves to the right edge of its column: `x` has already advanced, so the
-    // first cell sits at 9 instead of 0.
-    if ((cell->alignment & qv::RasterTextImpl::ALIGN_RIGHT) != 0) cell->node->setTranslation(x, 0.0f, 0.0f);
   }
-  if (table != nullptr) table->needChangeLayout();
+  if (table != nullptr) {
+    table->needChangeLayout();
+    return;
+  }
+  // Without a table there is no column to share a factor with.
+  for (const std::unique_ptr<Text>& cell : cells) {
+    const float fit = fitOf(*cell);
+    cell->node->setScale(fit, fit, fit);
+  }
 }
 
 Table::Table(Screen& owner, const MenuResources::Resource& place) : screen(owner) {
@@ -112,8 +156,10 @@
 
 // Centres the rows around the table's origin, the first at the highest z. Two rows of heights 2
 // and 3 total 5 and land at z 2.5 and 0.5; a row of three columns is 27 wide and starts at x
-// -13.5.
+// -13.5. The columns are fitted again each time, since one row's text can change the factor of the
+// same column in every other row.
 void Table::needChangeLayout() {
+  fitColumns(rows);
   float total = 0.0f;
   for (const std::shared_ptr<TableRow>& row : rows) total += row->height;
   float y = 0.0f;
